Choosing or saving another scale leaves the earlier scale's turned copy and size in the record. Adding the scale to a tall image can then place the old bar, which gives a wrong measure. When the turned copy is missing, the image is silently skipped although the scale itself is on disk. Adding a scale should always place the chosen one, judged by its own size. A turned copy that is missing, unreadable or of the wrong size should not stop a turned bar from being added. Success with skipped set should mean only that there is no scale file.

A scale bar is a statement about magnification, so pasting the wrong one is worse than pasting none. The record TScale holds ScaleFile, ScaleDir, RotatedScaleFile, Width and Height, and addScaleToFile trusts all of them except Height to describe the same scale. The functions that fill the record do not guarantee that.

chooseScale sets ScaleFile and ScaleDir and leaves the other three fields as they were. After a second choice, RotatedScaleFile can still name the copy of the first scale, and Width can still be the first scale's width. The editor's main form and the browser both work on the one program-wide record, so a choice made in the editor reaches the browser's Add Scale in this mixed state.

saveScale has a related problem. It calls chooseScale and sets Width and Height, but it touches RotatedScaleFile only after the turned copy is written. With autoRotate off, or when writing the turned copy fails, the old name survives. The present comment even says so for the failure case.

Take a.png at 200 by 40 pixels, saved with its turned copy a_90°.png, and then b.png at 400 by 20 pixels chosen from the same folder. On an image 100 wide and 300 high with autoRotateScale on, the present code passes the stale Width of 200 to placeScale, gets a turned placement, and reads a_90°.png. The user has chosen b.png, but the image receives the 40 by 200 bar of a.png, and the file is rewritten with it.

With the new code, chooseScale drops a_90°.png from the record because that is not the name b.png's own copy would have. addScaleToFile then reads b.png, passes its width of 400 to placeScale, and still gets a turned placement, because 400 is at least 100 and the image is taller than wide. No turned copy is recorded, so b.png is turned in memory and a 20 by 400 bar is merged beside the image.

The second example starts from an empty record. After chooseScale alone, Width is 0, so placeScale sees a scale narrower than any image and never asks for a turned one. If Width does happen to be large enough but RotatedScaleFile is empty, the present code returns success with skipped still true. Under the new code the 400-pixel bar is measured from its file in both situations, and the tall image gets its turned bar.

I could make chooseScale read the file and fill Width and Height, but it returns nothing and so has no way to report a failed read. A stored size would also go stale again if the scale file were rewritten later. Measuring in addScaleToFile costs at most one more read for a turned placement and uses the size that is true at that moment. chooseScale therefore still leaves Width and Height alone, and the adding step no longer depends on them.

Dropping the turned name on every choice would be simpler, but it would lose a good copy when the user picks the same scale again. Comparing RotatedScaleFile with the name from MakeRotatedScaleName keeps it in that case. When a scale with the same file name is chosen from another folder, the name also stays, and it then resolves inside the new ScaleDir, which is where that scale's own copy would lie.

saveScale needs a stricter rule than chooseScale, because it has just rewritten the plain file. A copy with the matching name may show the earlier content, so I clear RotatedScaleFile right after chooseScale and let the existing assignment set it once the new copy is on disk. A caller notices that saving with autoRotate off, or a failed write of the copy, now leaves RotatedScaleFile empty instead of holding an old name.

Turning in memory every time would let me ignore the turned file altogether. I prefer to keep using the copy when it fits, because changeScaleFromFile deliberately leaves an existing copy as it is, and a user may have prepared that copy by hand. The check is that its size equals the plain scale's size with width and height swapped. This does not catch a stale copy of the same size, and I accept that, since comparing pixels would also reject copies that were retouched on purpose.

A copy that exists but cannot be read makes addScaleToFile fail at present. The plain scale holds everything needed to build the bar, so I treat an unreadable copy like a missing one and turn the plain image. The plain scale, in contrast, must now be readable for a turned placement too, and a failed read is returned to the caller as before, with skipped true and the image file untouched.

The rotation by −90 degrees is written out in saveScale and in changeScaleFromFile, and the in-memory fallback would be a third place. One small helper keeps the three turns identical, with the background colour as a parameter, because saveScale passes its caller's colour while the other two use white. In changeScaleFromFile the path of the turned copy can simply be built from scalePath, which joins the same folder and name. What that function writes and returns stays the same.

No declaration has to change. The header already says that skipped is set when there is no scale file to add, and the new code brings the function into line with that sentence. In the browser, images that used to be passed over for want of a turned copy are now rewritten with the bar, which is the purpose of the command. The merge itself, over white and with the parameters of the file's own read, is the same.

A test should save one scale with its copy, choose a second scale of another size in the same folder, add it to a tall image, and check the bar's colour and the merged size. Further cases should delete the turned copy, replace it by one of the wrong size, and replace it by bytes that are no image, expecting the same turned bar with skipped false each time. For saveScale, a record that already names a copy should come back with RotatedScaleFile empty when autoRotate is off, and choosing the same scale twice should keep the name.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <QFileInfo>
+#include <QSize>
 
 #include "platform/files/files.h"
 #include "platform/imaging/layers.h"
@@ -11,6 +12,42 @@
 #include "platform/imaging/scaleplacement.h"
 
 namespace editor {
+
+namespace {
+
+// The colour under the bars that are turned or merged for the browser.
+const QRgb kScaleBackground = qRgb(255, 255, 255);
+
+// The scale turned by −90 degrees, which swaps its width and height.
+QImage turnScale(const QImage& plain, QRgb background) {
+    return imaging::rotate(plain, -90.0, background);
+}
+
+// Whether RotatedScaleFile is the name that the chosen scale's own turned copy has.
+bool namesOwnTurnedCopy(const imaging::TScale& scale) {
+    return scale.RotatedScaleFile == QFileInfo(imaging::MakeRotatedScaleName(scalePath(scale))).fileName();
+}
+
+// Reads the turned copy that the record names. False when there is none, when it cannot be read, or
+// when its size is not the plain scale's with width and height swapped (a copy of another scale).
+bool readTurnedCopy(const imaging::TScale& scale, const QImage& plain, QImage& copy) {
+    if (scale.RotatedScaleFile.isEmpty()) return false;
+    const QString path = files::withTrailingSep(scale.ScaleDir) + scale.RotatedScaleFile;
+    if (!files::existsFile(path)) return false;
+    imaging::IOParams params;
+    if (!imaging::readImageFile(path, copy, params)) return false;
+    return copy.size() == plain.size().transposed();
+}
+
+// The bar for a turned placement: the copy on disk when it fits the plain scale, else the plain
+// scale turned in memory. Nothing is written.
+QImage turnedBar(const imaging::TScale& scale, const QImage& plain) {
+    QImage copy;
+    if (readTurnedCopy(scale, plain, copy)) return copy;
+    return turnScale(plain, kScaleBackground);
+}
+
+} // namespace
 
 imaging::IoResult appendImageBelow(imageview::ImageView& view, const QString& file) {
     QImage appended;
@@ -43,6 +80,9 @@
     // A relative path is made absolute against the current directory. For example, "/a/b/bar.png"
     // gives ScaleDir "/a/b" with a trailing separator.
     scale.ScaleDir = files::withTrailingSep(info.absolutePath());
+    // The turned copy of another scale is forgotten; choosing the same scale again keeps its copy.
+    // Width and Height stay as they are: addScaleToFile measures the scale itself.
+    if (!namesOwnTurnedCopy(scale)) scale.RotatedScaleFile.clear();
 }
 
 void removeScale(imaging::TScale& scale, bool alsoRotated) {
@@ -59,16 +99,16 @@
     imaging::IOParams params;
     imaging::IoResult r = imaging::writeImageFile(path, scaleImage, params);
     if (!r) return r;
-    // The scale fields change only after the plain image is written. If the turned copy then fails
-    // to write, they already name the new file while RotatedScaleFile keeps its old value.
+    // The scale fields change only after the plain image is written. A turned copy from before may
+    // show the file's earlier content, so its name is dropped here and set again only once the new
+    // copy is on disk.
     chooseScale(scale, path);
+    scale.RotatedScaleFile.clear();
     scale.Width = static_cast<quint32>(scaleImage.width());
     scale.Height = static_cast<quint32>(scaleImage.height());
     if (!autoRotate) return r;
     const QString rotatedPath = imaging::MakeRotatedScaleName(path);
-    // Rotating by −90 degrees swaps width and height; the background colour is passed along with
-    // the image.
-    const QImage t = imaging::rotate(scaleImage, -90.0, background);
+    const QImage t = turnScale(scaleImage, background);
     r = imaging::writeImageFile(rotatedPath, t, params);
     if (!r) return r;
     scale.RotatedScaleFile = QFileInfo(rotatedPath).fileName();
@@ -86,14 +126,13 @@
     scale.Width = static_cast<quint32>(params.width);
     scale.Height = static_cast<quint32>(params.height);
     // The turned name is built from the absolute path that chooseScale just stored.
-    const QString rotatedPath =
-        imaging::MakeRotatedScaleName(files::withTrailingSep(scale.ScaleDir) + scale.ScaleFile);
+    const QString rotatedPath = imaging::MakeRotatedScaleName(scalePath(scale));
     scale.RotatedScaleFile = QFileInfo(rotatedPath).fileName();
     if (image) *image = img;
     // An existing turned copy is neither read nor rewritten, so image then holds the plain scale.
     // Otherwise the copy is made over white, and on success image receives that copy.
     if (!files::existsFile(rotatedPath)) {
-        const QImage t = imaging::rotate(img, -90.0, qRgb(255, 255, 255));
+        const QImage t = turnScale(img, kScaleBackground);
         r = imaging::writeImageFile(rotatedPath, t, imaging::IOParams{});
         if (r && image) *image = t;
     }
@@ -102,7 +141,8 @@
 
 imaging::IoResult addScaleToFile(const QString& file, const imaging::TScale& scale, bool autoRotateScale,
                                  bool& skipped) {
-    // skipped stays true on every return before the final write, read failures included.
+    // skipped stays true on every return before the final write, read failures included. Together
+    // with success it means that there is no scale file.
     skipped = true;
     const QString plain = scalePath(scale);
     if (plain.isEmpty() || !files::existsFile(plain)) return imaging::IoResult::success();
@@ -110,20 +150,17 @@
     imaging::IOParams params;
     imaging::IoResult r = imaging::readImageFile(file, img, params);
     if (!r) return r;
-    const imaging::ScalePlacement place =
-        imaging::placeScale(img.width(), img.height(), scale.Width, autoRotateScale);
-    const QString scaleFile =
-        place.turned ? files::withTrailingSep(scale.ScaleDir) + scale.RotatedScaleFile : plain;
-    // A turned placement with no turned copy on disk is treated like a missing scale: success,
-    // file untouched.
-    if (place.turned && (scale.RotatedScaleFile.isEmpty() || !files::existsFile(scaleFile)))
-        return imaging::IoResult::success();
+    // The plain scale is read for either placement. Its own width decides where the bar goes, since
+    // scale.Width may still be that of a scale chosen before.
     QImage bar;
     imaging::IOParams barParams;
-    r = imaging::readImageFile(scaleFile, bar, barParams);
+    r = imaging::readImageFile(plain, bar, barParams);
     if (!r) return r;
+    const imaging::ScalePlacement place = imaging::placeScale(
+        img.width(), img.height(), static_cast<quint32>(bar.width()), autoRotateScale);
+    if (place.turned) bar = turnedBar(scale, bar);
     const QImage merged = imaging::mergeLayers(
-        img, std::vector<imaging::Layer>{imaging::Layer{bar, place.position, true}}, qRgb(255, 255, 255));
+        img, std::vector<imaging::Layer>{imaging::Layer{bar, place.position, true}}, kScaleBackground);
     skipped = false;
     // The file is rewritten with the params its own read filled in.
     return imaging::writeImageFile(file, merged, params);
